A memory stream record that the caller keeps in its own storage, set up with gMemStreamInit, cannot be released through the generic gStreamFree. That call frees the record itself, although the record may be on the stack or inside a larger structure. Code that receives a plain gStream therefore has to know where it came from before it can release it.

Make gStreamFree safe for such records: it should release the buffer, leave the record cleared and leave the storage to the caller. Streams from gMemStream must still be freed completely, and gMemStreamCleanup must remain valid for caller-supplied records.

The function table kMemSlots holds gMemStreamFree in its free slot, and that function is meant for a record that gMemStream allocated. Its own comment says that a record supplied by the caller must go to gMemStreamCleanup instead, because the storage must not be freed there. The table makes no such distinction, so a record set up by gMemStreamInit carries a free slot that is wrong for it.

This matters because a gStream exists to be driven without knowing its back-end. The public header offers gStreamFree as the generic release, next to gStreamRead and gStreamWrite. A function that takes ownership of any stream can use it for a file or a socket, yet with a caller-supplied memory record the same call hands gFree an address that may never have come from the allocator.

Take a gMemStreamRecord on the stack, set up with kind 0 and capacity 64. Under the present table, gStreamFree on its stream member reaches gMemStreamFree, which releases the buffer and then tries to free a stack address. That is undefined behaviour and usually aborts the process. With the new table the same call reaches releaseInPlace, which passes the record to gMemStreamCleanup: the buffer is released, the record is cleared and the stack storage is left alone. A stream from gMemStream(1, 0) still has gMemStreamFree in its slot, so its buffer and its record both go, as they do today.

The two kinds of record need different behaviour, and the free slot is the natural place to keep that difference. I considered an ownership flag in the record, but the record repeats the fields of gBuffer and static assertions tie the two layouts together, so a new field would reach into the public header and the buffer as well. I also considered having gMemStreamFree work out who owns the storage, but a bare address does not tell it that. The slot already exists in each record and is set at the moment when ownership is known.

I make the caller-owned case the default in kMemSlots and let gMemStream override it after a successful set-up. gMemStreamInit cannot know how its argument was allocated, so it should install the release that never frees storage. gMemStream does know, because it has just allocated the record, so one assignment before its return is enough. A second complete table would also work, but it would repeat nine identical slots that then have to be kept in step. The failure path in gMemStream frees the record directly and never goes through the slot, so the order of the two steps does no harm there.

The release in place goes through gMemStreamCleanup and does not repeat its work, so both routes leave the record in the same state. The cast from gStream to gMemStreamRecord is sound because the function table is the record's first member. Once released, the record has an empty table, so the stream must not be used again until gMemStreamInit has set it up anew.

One case deserves attention. A caller that allocates a record itself, passes it to gMemStreamInit and then calls gStreamFree has so far had the record freed too, and will now keep it. The header pairs gMemStreamInit with gMemStreamCleanup, so that use was never the documented one, and the comment on gMemStreamInit should say plainly that the storage remains the caller's. The JSON stream is also a memory stream underneath, but it has its own gJsonStreamFree and probably puts that in the slot, which I still have to check.

A test should set up a record on the stack, write a few bytes, call gStreamFree on its stream member, and then check that the data pointer is null and the length is 0. It should then set up the same record again and write to it, which shows that the storage survived. A second case should create a stream with gMemStream and release it with gStreamFree under a leak checker, since forgetting the override in gMemStream would leak the record without any other sign.

@@ -12,8 +12,9 @@
 // The stream interface is laid over a growable buffer with one cursor shared by reads and writes,
 // so text just written must be rewound before it can be read back. A record consists of the
 // function table followed by the buffer's fields, and xMemStreamBuffer finds the buffer inside it
-// for the other functions. Records can be allocated here or supplied by the caller, and each kind
-// has its own way of being released.
+// for the other functions. Records can be allocated here or supplied by the caller. The free slot
+// records which: for a record allocated here it frees the storage too, and for a caller's record it
+// releases the buffer alone, so code that holds a plain gStream can pass either to gStreamFree.
 const wchar_t kSource[] = L"stream/mstream";
 
 // gMemStreamRecord repeats the buffer's fields so that callers can hold the record
@@ -27,8 +28,18 @@
 static_assert(offsetof(gMemStreamRecord, termWidth) - offsetof(gMemStreamRecord, kind) == offsetof(gBuffer, termWidth),
               "buffer layout");
 
+// The free slot of a record in the caller's storage. The buffer is released and the record cleared,
+// but the storage stays, since it may be on the stack or inside a larger structure.
+void releaseInPlace(gStream *stream)
+{
+    // The function table is the record's first member, so both have the same address.
+    gMemStreamCleanup(reinterpret_cast<gMemStreamRecord *>(stream));
+}
+
+// The table that gMemStreamInit installs. It cannot know how the record was allocated, so the free
+// slot leaves the storage alone; gMemStream, which allocates the record, replaces that slot.
 const gStream kMemSlots = {
-    gMemStreamRead, gMemStreamWrite, gMemStreamFree, nullptr, gMemStreamEOF,
+    gMemStreamRead, gMemStreamWrite, releaseInPlace, nullptr, gMemStreamEOF,
     gMemStreamError, gMemStreamTell, gMemStreamSeek, gMemStreamRewind, gMemStreamSize,
 };
 
@@ -54,11 +65,15 @@
         gFree(stream);
         return nullptr;
     }
+    // This record was allocated above, so releasing the stream has to free its storage as well.
+    stream->stream.free = gMemStreamFree;
     return &stream->stream;
 }
 
 // Sets up a record whose storage belongs to the caller, such as one embedded in a larger
-// structure. On failure the caller still has to release that storage.
+// structure. Once set up, the record is released with gMemStreamCleanup or, where only the stream
+// is at hand, with gStreamFree; both release the buffer and clear the record. The storage itself
+// remains the caller's to release in every case, including when this function fails.
 bool gMemStreamInit(gMemStreamRecord *stream, int32_t kind, uint64_t capacity)
 {
     if (!stream)
@@ -116,8 +131,10 @@
     return static_cast<int64_t>(gBufferSize(xMemStreamBuffer(stream)));
 }
 
-// For streams made by gMemStream, whose record was allocated there. A record that the caller
-// supplied goes to gMemStreamCleanup instead, since its storage must not be freed here.
+// For streams made by gMemStream, whose record was allocated there and is freed here. A record that
+// the caller supplied must not be passed to this function directly, since its storage is not ours
+// to free; it goes to gMemStreamCleanup, or to gStreamFree, which finds the right function in the
+// free slot.
 void gMemStreamFree(gStream *stream)
 {
     gBufferDeinit(xMemStreamBuffer(stream));
